When a stored preset is turned into a layout, the window positions and the scale each carry their own copy of the same rule: a missing member is skipped silently, an unusable one is logged, and both leave the value absent. The warning text is written out twice as well, so the two can drift apart. State the rule once, keeping results and log messages as they are.

preset_layout_from_json applies one policy to five members but spells it out twice. The position lambda looks up a key, returns when it is missing, stores the converted value when there is one and otherwise warns with the key and the dumped value. The global_scale block then repeats the same lookup, the same store-or-warn branch and the same sentence, this time with the member name baked into the string. Anyone who rewords the warning or changes how a missing member is treated has to notice both copies, and the comment explaining the policy sits only above the first.

The only real difference between the two is the conversion. A position goes through json_whole_int with PRESET_POSITION_LIMIT on either side, while the scale must be a JSON number that finite_in accepts between GLOBAL_SCALE_MIN and GLOBAL_SCALE_MAX. So I want one helper, take_member, that owns the lookup, the assignment and the warning, and receives the conversion as a callable returning an optional. It has to be a template because the fields are std::optional<int> and std::optional<double>. Sharing just the message text would be smaller, but it would leave the control flow duplicated, and that is the part that carries the policy.

I keep position as a thin lambda, because four members share its conversion and its calls for tx, ty, bx and by already read well. The scale calls the helper directly, since it is the only member of its kind. The helper belongs in the file's local part, beside the other small functions, so no declaration elsewhere changes. The policy comment moves to the helper, and the remark about 12.9 and the text "12" stays with the positions, where it applies.

Take a preset with tx 12.9 and global_scale 9. Today tx becomes 12, and the scale stays absent because 9 is above the upper bound of 2.5, with a warning that names 'global_scale' and ends in 9. With the helper, json_whole_int still yields 12, finite_in still yields nothing, and the warning is formatted from the key to the same sentence. If global_scale is the text "1.5", the is_number check refuses it before get<double>() is reached, both now and afterwards. That check has to stay inside the scale's conversion, because get<double>() throws on a string.

The order of the warnings also holds, since the members are still taken as tx, ty, bx, by and then global_scale. Both panels load presets through this function and keep the current value wherever a field is absent, so an unusable member must leave its optional empty. A test should pin down a missing scale giving an empty field and no warning, an out-of-range scale and a textual one each giving an empty field and one warning with the exact sentence, and the same for a position. Scales of exactly 0.3 and 2.5 are worth including, as both bounds are accepted.

@@ -86,6 +86,19 @@
     // as a colon.
     return c < 0x80 && std::string_view(PresetStore::INVALID_CHARS).find(static_cast<char>(c)) !=
                            std::string_view::npos;
+}
+
+// Reads preset's member key into field through convert, which returns an optional. A missing
+// member is skipped silently, an unusable one is logged; both leave the field as it was.
+template <typename T, typename Convert>
+void take_member(const Json& preset, const char* key, std::optional<T>& field, Convert convert) {
+    auto it = preset.find(key);
+    if (it == preset.end()) return;
+    if (auto value = convert(*it))
+        field = *value;
+    else
+        log()->warn("Preset value '{}' is not a usable number, keeping the current one: {}", key,
+                    it->dump());
 }
 
 // The presets held by a read file, logging why there are none when the file is not usable.
@@ -281,33 +294,21 @@
 PresetLayout preset_layout_from_json(const Json& preset) {
     PresetLayout layout;
     if (!preset.is_object()) return layout;
-    // A missing member is skipped silently, an unusable one is logged; both leave the field
-    // absent. 12.9 is stored as 12, while the text "12" is refused.
+    // 12.9 is stored as 12, while the text "12" is refused.
     auto position = [&](const char* key, std::optional<int>& field) {
-        auto it = preset.find(key);
-        if (it == preset.end()) return;
-        if (auto value = json_whole_int(*it, -PRESET_POSITION_LIMIT, PRESET_POSITION_LIMIT)) {
-            field = *value;
-        } else {
-            log()->warn("Preset value '{}' is not a usable number, keeping the current one: {}",
-                        key, it->dump());
-        }
+        take_member(preset, key, field, [](const Json& value) {
+            return json_whole_int(value, -PRESET_POSITION_LIMIT, PRESET_POSITION_LIMIT);
+        });
     };
     position("tx", layout.tx);
     position("ty", layout.ty);
     position("bx", layout.bx);
     position("by", layout.by);
-    if (auto it = preset.find("global_scale"); it != preset.end()) {
-        auto scale = it->is_number()
-                         ? finite_in(it->get<double>(), GLOBAL_SCALE_MIN, GLOBAL_SCALE_MAX)
-                         : std::nullopt;
-        if (scale)
-            layout.global_scale = *scale;
-        else
-            log()->warn(
-                "Preset value 'global_scale' is not a usable number, keeping the current one: {}",
-                it->dump());
-    }
+    take_member(preset, "global_scale", layout.global_scale, [](const Json& value) {
+        return value.is_number()
+                   ? finite_in(value.get<double>(), GLOBAL_SCALE_MIN, GLOBAL_SCALE_MAX)
+                   : std::nullopt;
+    });
     return layout;
 }
 
